When a RestClient is destroyed while a service still holds its reference to it, the library forgets which service that reference belongs to. Diagnostics of the service's later calls then go to the logger of whichever live service happens to match the URL, or to the general "vesk" logger. Someone who filters logs per service misses them, or sees them under the wrong name. Calls made through such a service's reference should keep reporting to that service's own logger for as long as the reference is held. The existing warnings about a destroyed client must stay as they are.

The logger of a call comes from loggerLocked, which receives the Entry of a live client. When that Entry has services, it picks one by URL through serviceOf, and otherwise takes the first service's logger. With a null entry it searches the services of all live clients by URL and ends at fallbackLogger(). A call through a dead reference always takes this second path, because enter passes nullptr once it finds the reference in r.dead. loggerFor also passes nullptr when the client is no longer known.

The cause lies in forget. It moves the Entry out of the live table, and the Entry's services go with it. What survives is a copy in r.untold, and only when no call was in flight. That list exists for the warning that a service gets on its first failing call, and its own comment says that each service hears of the loss once. So it cannot answer later which logger a reference belongs to, and for a client that goes during a call it holds nothing at all.

Take a service whose logger is named "veskdisc", whose client is destroyed between calls while no other client is live. Today its next call gets call.destroyed set to true and the "vesk" logger, since the search over registry.live finds nothing. Keeping the service's details gives the same call.destroyed, but with the "veskdisc" logger. If another live service has a callPrefix that also starts this URL, today's search returns that service's logger, which is worse because the line then names the wrong service. With the lost service remembered, its own logger wins.

I keep a separate list in Registry, called orphaned, of every service whose client went while its reference was still held. Extending untold instead would mean marking its entries as told rather than removing them, which touches the code that decides when a warning is due. A separate list costs a second copy of a small struct, but the warning keeps its own bookkeeping. In forget, each use with a held reference goes into orphaned first, and then into orphans or untold exactly as now.

The lookup matches by reference, not by address. The allocator may put a new client at the address of the old one, and a lookup by address could then confuse the two. Comparing use.reference with the caller's pointer distinguishes them, since each reference count keeps its identity while a weak reference to it exists. If several services share one reference, orphansOf returns all of them and the usual choice by URL applies. To avoid writing that choice twice, loggerLocked takes the list of services directly instead of an Entry, so live and lost services go through the same branch.

Some cases should keep their present result. A dead reference that no service was bound with yields an empty list, so the search by URL and then fallbackLogger() still apply. loggerFor accepts a null client for a call with a client of its own. Such a pointer matches no remembered reference, because every one of those was taken from a real client, so it also ends in the search by URL. The orphaned list must not grow forever either, so forget removes entries whose reference nobody holds any more, by the same condition that it uses for untold.

loggerFor matters as much as enter. PreparedRequestBase asks it for the logger when it reports lost members, and the client may have been destroyed by then. If the client goes while the exchange is running, forget still records the service in orphaned, so that later lookup also finds the right logger. This is why the push must not depend on during.

A test should bind a service with a named logger, destroy the client while keeping the reference, and check that enter and loggerFor both give that logger, on the first call and again on the second, after the warning has been issued. It should repeat this with another live service whose base URL covers the same URL, and check that a reference no service was bound with still gets the "vesk" logger when no live service matches. The orphan warning should still appear once. I also have to check whether any existing test expects "vesk" for a service with a destroyed client.

@@ -53,6 +53,9 @@
     // Services whose client went while no call was in flight, not yet told:
     // each hears of it on its first call that fails because of it.
     std::vector<ServiceUse> untold;
+    // Every service whose client went while it still held its reference, told
+    // or not: the diagnostics of its calls keep going to its own logger.
+    std::vector<ServiceUse> orphaned;
 };
 
 // Never destroyed: clients may outlive the library's statics at exit.
@@ -86,12 +89,25 @@
     return found;
 }
 
+// The services that `client` is the reference of and whose client is gone.
 // Called with the registry locked.
-const Log4Qt::Logger* loggerLocked(const Registry& registry, const Entry* entry,
-                                   const QString& url) {
-    if (entry && !entry->services.empty()) {
-        const ServiceUse* use = serviceOf(entry->services, url);
-        return use ? use->logger : entry->services.front().logger;
+std::vector<ServiceUse> orphansOf(const Registry& registry,
+                                  const QSharedPointer<RestClient>& client) {
+    std::vector<ServiceUse> found;
+    for (const ServiceUse& use : registry.orphaned) {
+        if (use.reference == client)
+            found.push_back(use);
+    }
+    return found;
+}
+
+// The logger of a call to `url`, where `services` are those known to use the
+// call's client (live or gone). Called with the registry locked.
+const Log4Qt::Logger* loggerLocked(const Registry& registry,
+                                   const std::vector<ServiceUse>& services, const QString& url) {
+    if (!services.empty()) {
+        const ServiceUse* use = serviceOf(services, url);
+        return use ? use->logger : services.front().logger;
     }
     // A client the host made: the service is told by the URL alone.
     for (const Entry& other : registry.live) {
@@ -141,13 +157,15 @@
             if (!reference.isNull())
                 r.dead.push_back(reference);
         }
-        r.untold.erase(std::remove_if(r.untold.begin(), r.untold.end(),
-                                      [](const ServiceUse& use) { return use.reference.isNull(); }),
-                       r.untold.end());
+        const auto unheld = [](const ServiceUse& use) { return use.reference.isNull(); };
+        r.untold.erase(std::remove_if(r.untold.begin(), r.untold.end(), unheld), r.untold.end());
+        r.orphaned.erase(std::remove_if(r.orphaned.begin(), r.orphaned.end(), unheld),
+                         r.orphaned.end());
         const bool during = inFlight(*entry.gate);
         for (const ServiceUse& use : entry.services) {
-            if (use.reference.isNull())
+            if (unheld(use))
                 continue;
+            r.orphaned.push_back(use);
             if (during)
                 orphans.push_back(use);
             else
@@ -208,12 +226,12 @@
         std::lock_guard<std::mutex> lock(r.lock);
         if (holds(r.dead, client)) {
             call.destroyed = true;
-            call.logger = loggerLocked(r, nullptr, url);
+            call.logger = loggerLocked(r, orphansOf(r, client), url);
             untold = takeUntold(r, client);
         } else {
             Entry& entry = entryLocked(r, client, made);
             call.gate = entry.gate;
-            call.logger = loggerLocked(r, &entry, url);
+            call.logger = loggerLocked(r, entry.services, url);
         }
     }
     if (untold)
@@ -229,7 +247,8 @@
     std::lock_guard<std::mutex> lock(r.lock);
     const auto it = client ? r.live.constFind(client.data()) : r.live.constEnd();
     const bool known = it != r.live.constEnd() && holds(it->references, client);
-    return loggerLocked(r, known ? &*it : nullptr, url);
+    return known ? loggerLocked(r, it->services, url)
+                 : loggerLocked(r, orphansOf(r, client), url);
 }
 
 void CallGates::bind(const QSharedPointer<RestClient>& client, const void* service,
